The fuzz target only checks pages whose sizes are known before the file is made. The program can also write a page while its sizes are still being looked up, and the target never exercises that. A row written before its size arrives, a wait that holds back finished rows, or a writer that carries on after a refusal would go unnoticed. Fuzz that way of writing too, including a size that never comes and an output that refuses a piece. Check the result against the page built with its sizes known. Existing checks and the meaning of existing inputs must stay.

The target builds its page through BuildIndexPage with a lookup callback that returns each size at once, and it takes the file's content from lines.fileBytes(). By the time anything is written, every size is already in place. The checks on line count, rows and page end therefore describe a finished page, not one that is still being completed.

The program has a second route. BuildIndexPageWithSizesToCome returns an array that is filled in later, and PageLines::writeFile takes a RowGate, which makes each row wait for its size. The headers promise several things about this route: each row waits for its size, what has been made so far is handed on before the wait, an exception from the gate comes out of writeFile, and writing stops with false as soon as the output refuses a piece. The target tests none of these promises.

This gap belongs in the fuzz target rather than in a few fixed cases. The interesting behaviour depends on how the arrival of sizes interleaves with the rows, together with arbitrary names and texts. The target also already has an ideal reference, because the page built with known sizes must match the other one byte for byte. I need no second description of the page format.

I simulate the arrival in a single thread. ComingSizes implements RowGate, and when waitForRow is called for an unsettled row it writes the real sizes into the array itself. A real lookup thread would be closer to the program, but its timing would make a crashing input hard to reproduce, and a fuzzer depends on reproducible inputs. With a deterministic gate, the input bytes alone decide what happens.

Three values describe an arrival. batch is how many rows one wait settles, from 1 to 4, so that the writer meets both settled and unsettled rows. failingRow is the row whose size never comes, or the number of names if all of them come. refusedPiece is the number of the piece that the output turns down, or -1 for none. Both ways of ending early sit behind a ConsumeBool, so an exhausted input gives the plain case, in which the whole page is written.

I read these values after the names and sizes have been consumed. Headline, subline, names and sizes therefore come out of an existing input exactly as before, and a saved corpus keeps its value. Reading them earlier would shift everything that follows.

The array starts at 0, which the header states and which I check. Leaving the zeros there would make a weak test, however. Take a file of 500 bytes: its row shows 500 / 1024, which is 0 kilobytes, and a row read too early from a zero also shows 0. So I overwrite each entry with the complement of its real size before writing starts. The complement of 500 shows as 18014398509481983 kilobytes, so an early read can no longer pass. For 5000 bytes the right value is 4 and the complement gives 18014398509481979. The complement always differs in the bits that survive the division, so this holds for every size.

At each real wait, the gate calls back into the check before it supplies anything. There I add up the lengths of the expected lines that come before the row, plus 2 bytes for each CR LF, and require that at least that many bytes have been handed on. I use "at least" deliberately. The header does not say whether the writer waits before the row's opening tag or only before its size line, and both would respect the contract. Whether the bytes themselves are right is settled afterwards by comparing them with the start of the expected page.

That sum needs the index of the first row's line, which the target currently works out in place as 15 without a subline and 17 with one. I move this into FirstRowLine so that both checks share one definition. The values are unchanged, and the existing row checks keep looking at the same lines.

Consider three names, batch 2 and failingRow 2. The wait for row 0 settles rows 0 and 1, because the end is the smaller of 0 + 2 and 2. Row 1 needs no real wait. At row 2 the check requires the head and the first two rows to have been handed on, and then the gate throws SizeNeverComes with row 2. The exception has to leave writeFile, and the written bytes have to be a start of the expected page. Today the same names and sizes only produce a complete page, with no wait at all.

Now take the same three names with refusedPiece 0. The piece handed on before the first wait is refused, so written stays empty. From then on neither another piece nor a wait is allowed, and writeFile has to return false. With no names at all, the gate is never waited on and the returned array is never touched, so it does not matter what pointer an empty table gives.

The end condition ties these cases together: writeFile returns true exactly when nothing was refused and nothing was thrown. When it does return true, I also require that no row was meant to fail, that the written bytes equal the whole expected page, and that the two PageLines compare equal. The last comparison shows that the page remains usable in memory once its sizes have arrived. Even without the check on failingRow, a writer that swallowed the exception could not pass unnoticed, because the failing row's entry would still hold the complement.

The gate tolerates a waitForRow call for a row that is already settled and simply returns, since the interface says such a call returns at once. It does insist that the row belongs to the page. For the failing row, rowSettled keeps answering false until the wait itself fails. This models a lookup that is still running when the writer arrives, and so the promise to hand on finished rows first applies there too.

I leave out pieces of about a megabyte, because at most 8 names of 48 bytes never come near that size. Reaching it would need far larger inputs and would slow down every run, so splitting by size is better tested elsewhere. I also do not compare widestLine(), because the header does not say which index wins when two lines are equally long. The comment at the top of the file should mention the additional way of writing, as it lists what the target checks.

@@ -7,15 +7,20 @@
 // leads back to exactly its file name. Every page whose headline is on one
 // line, as the window's field keeps it, reads back as what made it, and
 // any bytes at all read back as a page only where they are one exactly.
+// The page written while its sizes still come is the same file, or the
+// start of it where a size never comes or the output refuses a piece.
 
 #include "indexpage.h"
 #include "pagereading.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,12 @@
         std::fprintf(stderr, "page rule broken: %s\n", what);
         std::abort();
     }
+}
+
+// The index of the line that opens the first file's row.
+qsizetype FirstRowLine(const QString &subline)
+{
+    return subline.isEmpty() ? 15 : 17;
 }
 
 QString ConsumeText(FuzzedDataProvider &data)
@@ -99,6 +110,101 @@
     Check(EntitiesAreWhole(text), "entities in link text");
 }
 
+// How the sizes come while a page is written, and what ends the writing.
+struct Arrival
+{
+    qsizetype batch; // how many rows, from the one waited for, a wait settles
+    qsizetype failingRow; // whose size never comes; the number of rows for none
+    qsizetype refusedPiece; // which piece the output refuses; -1 for none
+};
+
+// Thrown by the wait for a row whose size never comes.
+struct SizeNeverComes
+{
+    qsizetype row;
+};
+
+// Brings the sizes only when they are waited for, all in one thread, so
+// that an input always does the same.
+class ComingSizes final : public RowGate
+{
+public:
+    ComingSizes(const QList<quint64> &sizes, quint64 *coming, const Arrival &arrival,
+                std::function<void(qsizetype row)> beforeWait)
+        : m_sizes(sizes), m_coming(coming), m_arrival(arrival), m_beforeWait(std::move(beforeWait))
+    {
+    }
+    bool rowSettled(qsizetype row) const override { return row < m_settled; }
+    void waitForRow(qsizetype row) const override
+    {
+        Check(row >= 0 && row < m_sizes.size(), "waits only for rows of the page");
+        if (rowSettled(row))
+            return;
+        m_beforeWait(row);
+        if (row >= m_arrival.failingRow)
+            throw SizeNeverComes{row};
+        const qsizetype end = std::min(row + m_arrival.batch, m_arrival.failingRow);
+        for (; m_settled < end; ++m_settled)
+            m_coming[m_settled] = m_sizes.at(m_settled);
+    }
+
+private:
+    const QList<quint64> &m_sizes;
+    quint64 *m_coming;
+    Arrival m_arrival;
+    std::function<void(qsizetype row)> m_beforeWait;
+    mutable qsizetype m_settled = 0;
+};
+
+// Writes the page while its sizes come: it must be the file that `expected`
+// makes, or the start of it where something ended the writing.
+void CheckWrittenWhileSizesCome(const QString &headline, const QString &subline,
+                                const QList<QByteArray> &names, const QList<quint64> &sizes,
+                                const PageLines &expected, const Arrival &arrival)
+{
+    PageLines lines;
+    quint64 *const coming = BuildIndexPageWithSizesToCome(headline, subline, names, lines);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Check(coming[i] == 0, "a size to come is 0 at first");
+        coming[i] = ~sizes.at(i); // a row read too early shows a wrong size
+    }
+
+    QByteArray written;
+    qsizetype pieces = 0;
+    bool refused = false;
+    const ComingSizes gate(sizes, coming, arrival, [&](qsizetype row) {
+        Check(!refused, "no wait after a refused piece");
+        qsizetype rowStart = 0;
+        for (qsizetype i = 0; i < FirstRowLine(subline) + FileRow::lineCount * row; ++i)
+            rowStart += expected.at(i).size() + 2;
+        Check(written.size() >= rowStart, "rows before a wait are handed on");
+    });
+    const auto write = [&](QByteArrayView piece) {
+        Check(!refused, "no piece after a refused one");
+        refused = pieces++ == arrival.refusedPiece;
+        if (!refused)
+            written.append(piece);
+        return !refused;
+    };
+    bool finished = false;
+    bool failed = false;
+    try {
+        finished = lines.writeFile(write, &gate);
+    } catch (const SizeNeverComes &never) {
+        Check(never.row == arrival.failingRow, "fails at the row without a size");
+        failed = true;
+    }
+
+    const QByteArray page = expected.fileBytes();
+    Check(page.startsWith(written), "what was written starts the page");
+    Check(finished == (!refused && !failed), "writing tells whether it finished");
+    if (finished) {
+        Check(arrival.failingRow == names.size(), "a size that never comes ends the writing");
+        Check(written == page, "the same file while sizes come");
+        Check(lines == expected, "the same lines once sizes came");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -114,6 +220,11 @@
         sizes << data.ConsumeIntegral<quint64>();
     }
 
+    // Taken last, so that older inputs keep their texts, names and sizes.
+    const Arrival arrival{data.ConsumeIntegralInRange(1, 4),
+                          data.ConsumeBool() ? data.ConsumeIntegralInRange(0, count) : count,
+                          data.ConsumeBool() ? data.ConsumeIntegralInRange(0, count) : -1};
+
     PageLines lines;
     qsizetype asked = 0;
     BuildIndexPage(headline, subline, names, lines, [&](const QByteArray &name) {
@@ -122,7 +233,7 @@
     });
 
     Check(asked == names.size(), "every size asked");
-    const qsizetype firstRow = subline.isEmpty() ? 15 : 17;
+    const qsizetype firstRow = FirstRowLine(subline);
     Check(lines.size() == IndexPageLineCount(names.size(), !subline.isEmpty()), "line count");
     for (qsizetype i = 0; i < names.size(); ++i) {
         CheckRow(lines.at(firstRow + 4 * i + 1), names.at(i));
@@ -132,6 +243,7 @@
     }
     const QByteArray page = lines.fileBytes();
     Check(page.endsWith("</html>\r\n"), "page ends");
+    CheckWrittenWhileSizesCome(headline, subline, names, sizes, lines, arrival);
 
     if (!headline.contains('\r') && !headline.contains('\n')) {
         const std::optional<PageContents> read = ReadBackIndexPage(page);
